A temperature or humidity that hovers around one of its limits makes the sensor alarm rise and drop again and again, because the alarm ends as soon as the reading is back inside the limit. Each rise is a new episode, with its own mail, SMS and history row. Let users set how far a reading must come back before a standing limit alarm ends, with the optional settings in_temp_hyst and in_humi_hyst, in the units of the limits. Blank or unset must behave as today, and an unusable or negative value must be logged and count as 0.

The verdicts tv and hv in sensorPass() depend only on the present reading and its limits. They are written straight to the UPS alarm signals, and sensorPass() never checks whether an alarm already stands. The threshold that raises an alarm is therefore also the one that ends it, and sensor noise of one step is enough to cross it in both directions.

That is costly because of what an episode sets off. The pass runs every two seconds, each start is posted to the mail and SMS tasks, and each end asks for a history row. A room that sits at its limit can therefore produce a stream of messages about one condition.

Take a high limit of 35 and a divisor of 10. A raw temperature of 350 gives 35.0 and raises the alarm. A raw 349 gives 34.9, and today that drops the alarm at once, so the next 350 starts another episode. With in_temp_hyst set to 1, the alarm still rises at 35.0, but 34.9 keeps it standing, because 34.9 is not below 35 minus 1. Even 34.0 keeps it, and a raw 339, which gives 33.9, ends it. Low limits mirror this: with a low limit of 10 and the same margin, the alarm ends only above 11.

I could instead require several passes in a row before an alarm changes, but that delays real alarms and only hides oscillation faster than the delay. A margin leaves the moment of raising untouched. I want two settings rather than one, since a degree and a percent of humidity are different quantities. They apply to all sensor modules, because a margin describes how noisy the readings are, whereas the limits belong to a particular place. The comparison uses t and h, which are already divided, so users enter the margin in the units they use for the limits.

For the memory I read the UPS signals that sensorPass() itself writes, such as tempHi and tempLo, before they are overwritten. This needs no new member, and whatever sets those signals to 0 also forgets the standing alarm, so a module that comes back into use starts from its plain limits. It does assume that no other part of the program writes these signals, which is probably so but still has to be checked.

The order of the tests matters. If I simply widened the limit of the standing alarm and tested once, a narrow band would go wrong. With low 20, high 22, a margin of 5 and a standing low alarm, a reading of 23 lies under the widened low limit of 25 and would stay low, although it has reached the high limit. So checkStanding() tests the plain limits first and returns that verdict if either is reached. Only otherwise does it test the standing side against its shifted limit. A margin as wide as the band still keeps a reading between the limits in alarm, which follows from what the user asked for.

Both tests go through checkLimits(), so a reading of exactly 0 still means no value and raises nothing, even while an alarm stands. A missing limit is not tested and cannot hold an alarm either. With a margin of 0 the second test repeats comparisons that have just failed, so cards without the new settings get the same verdicts as now. If a user moves a limit while its alarm stands, the margin counts from the new limit. A blank margin text gives 0 silently, because the settings are optional. A text such as "abc" or "-1" goes to noteBad() and also gives 0, so a typing mistake cannot suppress an alarm or make it end late.

Tests should pin the sequence 350, 349, 340, 339 with a margin of 1, and the same sequence with the setting unset. They should also cover the low side, the jump from a standing low alarm to 23 in the narrow band, a reading of 0 during a standing alarm, and a negative margin that behaves as 0 and is logged.

@@ -27,6 +27,10 @@
 // Readings of the sensor device.
 constexpr int kTemperatureBase = Data_temperature_1; // + i
 constexpr int kHumidityBase = Data_humidity_1;       // + i
+// Optional settings, in the units of the limits: how far a reading must come back from a limit
+// before the alarm it raised drops. Blank or unset is 0.
+constexpr const char* kTemperatureMarginKey = "in_temp_hyst";
+constexpr const char* kHumidityMarginKey = "in_humi_hyst";
 
 // Example: key("in_temph%d", 3) gives "in_temph3"; a result longer than 31 characters is cut off.
 std::string key(const char* format, int n)
@@ -55,6 +59,31 @@
     if (!(v >= 0.0f) || v >= 4294967296.0f)
         return 2; // neither 0 nor 1: leaves the episode as it is
     return static_cast<unsigned>(v);
+}
+
+// A blank text is a margin of 0; a negative number is as unusable as a text that is no number.
+std::optional<double> parseMargin(std::string_view text)
+{
+    if (trim(text).empty()) return 0.0;
+    auto m = parseDecimal(text);
+    if (m && *m < 0) return std::nullopt;
+    return m;
+}
+
+// checkLimits() for a reading whose alarms may already stand (was): a standing alarm is kept until
+// the reading has come back by more than margin.
+LimitVerdict checkStanding(double value, std::optional<double> low, std::optional<double> high,
+                           LimitVerdict was, double margin)
+{
+    // The plain limits come first, so a reading that jumps from one limit to the other changes
+    // sides even when the margin is wider than the band between them.
+    const LimitVerdict v = checkLimits(value, low, high);
+    if (v.low || v.high) return v;
+    std::optional<double> keepLow;
+    std::optional<double> keepHigh;
+    if (was.low && low) keepLow = *low + margin;
+    if (was.high && high) keepHigh = *high - margin;
+    return checkLimits(value, keepLow, keepHigh);
 }
 
 } // namespace
@@ -189,6 +218,18 @@
     }
     // ths_enable defaults to off and use_dev_fun5 to on; both must be 1.
     const bool enabled = rt_.integer("ths_enable", 0) == 1 && rt_.integer("use_dev_fun5", 1) == 1;
+    // An unusable margin is logged once and counts as 0.
+    const auto margin = [this](const std::string& k) {
+        const std::string text = rt_.text(k);
+        const auto m = parseMargin(text);
+        if (m)
+            noteGood(k);
+        else
+            noteBad(k, text);
+        return m.value_or(0.0);
+    };
+    const double tempMargin = margin(kTemperatureMarginKey);
+    const double humMargin = margin(kHumidityMarginKey);
 
     for (int i = 0; i < card::kSensorModules; ++i) {
         const int n = i + 1;
@@ -222,8 +263,12 @@
         const double t = rt_.value(card::kSensors, kTemperatureBase + i) / d;
         const double h = rt_.value(card::kSensors, kHumidityBase + i) / d;
 
-        LimitVerdict tv = checkLimits(t, tl, th);
-        LimitVerdict hv = checkLimits(h, hl, hh);
+        // The flags still hold the verdicts of the previous pass here.
+        const auto standing = [this](int sig) { return rt_.value(card::kUps, sig) == 1.0f; };
+        const LimitVerdict tempWas{standing(tempLo), standing(tempHi)};
+        const LimitVerdict humWas{standing(humLo), standing(humHi)};
+        LimitVerdict tv = checkStanding(t, tl, th, tempWas, tempMargin);
+        LimitVerdict hv = checkStanding(h, hl, hh, humWas, humMargin);
         rt_.setValue(card::kUps, tempLo, tv.low ? 1 : 0);
         rt_.setValue(card::kUps, tempHi, tv.high ? 1 : 0);
         rt_.setValue(card::kUps, humLo, hv.low ? 1 : 0);
